The valid ranges of the player record's numbers live apart from the field table that drives saving and loading, and each one repeats its member's name as a string. A number added only to the table is saved and loaded but never brought into range, and nothing points that out. We want one description per member, covering its JSON name and, for a number, its range, and a build that fails when a number has no range or a reversed one. The JSON form, the present limits, and the names `Clamp` returns, with their order, must stay as they are.

The record's members are described in two places. The table `kFields` pairs a JSON name with a pointer to member, and its comment says that a member without an entry is neither saved nor loaded. `Clamp` then has its own list of `into` calls, each of which repeats a name as a string literal, names the member again and gives the two ends of its range. Nothing ties the two lists together.

They agree today: the twelve numbers in the table are the twelve numbers in `Clamp`. The trouble starts with the next number. `Member` accepts a bare `int PlayFabData::*` or `float PlayFabData::*`, so a maintainer who follows the comment above `Field` adds an entry, enlarges the array, and gets a member that loads and saves correctly. The comment does not mention `Clamp`, and neither the compiler nor a warning does either.

Suppose that number is an int whose sensible range starts at 0, and a record holds -5 for it. Under the present lines the value stays -5, and the vector that `Clamp` returns does not name it. A misspelt literal in an `into` call would fail just as quietly: the value would be corrected, but the wrong name would be reported.

The range is a fact about the member, just like its JSON name, so it belongs in the same entry. I introduce a small template, `Ranged<T>`, that holds the pointer to member and the lowest and highest allowed values. The table entry for `AvatarIndex` then says 0 to `kMaxIndex`, and the one for `CurrentWinsNumber` says 0 to `PlayFabData::kStreakLength`.

The simpler alternative is to give `Field` two optional bounds and let `Clamp` skip entries that have none. That shortens the code, but it keeps the weakness, because a forgotten range would still look exactly like a member that needs none. Instead I change the alternatives of `Member`: strings and bools stay bare pointers, while ints and floats exist only as `Ranged<int>` and `Ranged<float>`. A bare pointer to an int member converts to none of the four, so an entry without a range does not compile.

The two ends of a range can also be written the wrong way round, and `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. Since the ranges become plain data, they can be checked at compile time. I make `kFields` `constexpr` and add a `static_assert` that goes through it with `InOrder`. Equal ends are allowed, as `std::clamp` handles them properly.

The explicit array size goes as well. `std::array<Field, 32>` makes whoever adds an entry maintain a count by hand. A count that is too small fails to compile, but one that is too large leaves an entry with a null name at the end, which the loops would then use. A plain array takes its size from the entries, and the loops over `kFields` work with it unchanged. With that, `<array>` is no longer needed.

Clamping itself moves into a function template, `BringIntoRange`, with one overload for `Ranged<T>` and one for bare pointers that does nothing and returns false. `Clamp` becomes a loop that visits each entry and adds `f.name` to the result when the value changed. The name comes from the table, so it can no longer differ from the JSON name.

The order of the returned names deserves attention, because the header promises those names to whoever passes `outOfRange` when reading a record. The `into` calls run from `AvatarIndex` through `CurrentWinsNumber`, `UlvaroStreaks`, `Rank` and `Score`, then hearts, chances and coins, then `GameThemeIndex`, `SelectedLocale` and the two volumes. The numbers appear in the table in that same sequence, with strings and bools in between. Walking the table therefore reports the same names in the same order.

The values carry over too. A `CurrentWinsNumber` of 12 becomes 10 and is reported under the present lines, and the new entry with 0 and `kStreakLength` does the same. A `PlayerCoins` of -5 becomes 0 either way. A `SelectedLocale` of 1 lies on the upper end, stays 1 and is not reported.

Non-finite floats need the same care as before. Ordering comparisons with NaN are false, so `std::clamp` alone would return it unchanged. The present lambda first sets a non-finite value to the upper end, and I keep that step, so a NaN `MusicVolume` still becomes 1. The new code returns false early when `fixed == v`. For a NaN `v` that comparison is false, so the function goes on to store the repaired value and return true, which matches what the `!=` test does now.

The writer and the reader also visit `Member`, so both must cope with the new alternatives. I don't want either of them to know about ranges, so a pair of `Pointer` overloads returns the pointer to member from either kind of entry. In `ToJson` the value is read through it, and floats still go through `ShortestDouble`. In the reader, only the start of the visitor changes: it obtains `member` from the entry, and the type-dependent branches after it keep working on `d.*member`.

A range check inside the reader, at the moment a number is taken from the JSON, would be another option. I leave it out because `Clamp` is a public function that works on any record, including one that never came from JSON, and it needs the ranges regardless. Checking in one place keeps the two from drifting apart.

For tests, the expected JSON text of a default record and its size of 32 members are already pinned, and they guard against an entry being lost or moved. The most useful addition would be a record with every number out of range, checking both the corrected values and the full list of twelve names in order. A second call to `Clamp` on that record should return an empty vector. The two compile-time guarantees need no runtime test, since a violation stops the build.

@@ -1,14 +1,14 @@
 /*
  * Turns the player record into JSON and back and brings its numbers into range. The table kFields
- * ties each JSON name to a struct member, and both directions walk it, so writer and reader agree
- * on the names. Reading starts from a default record, overwrites what the JSON holds in the right
+ * ties each JSON name to a struct member, and each number to the range it may hold. Writer, reader
+ * and Clamp all walk it, so they agree on the names and no number goes without a range. Reading
+ * starts from a default record, overwrites what the JSON holds in the right
  * type, then runs Clamp. FromJsonText adds the parsing and returns nothing for text that is no
  * JSON object, while FromJson falls back to defaults.
  */
 #include "online/PlayFabData.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,29 +19,55 @@
 
 namespace {
 
-using Member = std::variant<std::string PlayFabData::*, int PlayFabData::*, bool PlayFabData::*, float PlayFabData::*>;
-// A new record member needs an entry in the table below and a larger array size; without the entry
-// it is neither saved nor loaded. Its type must be one of the four in Member.
+// A number's member with the lowest and the highest value it may hold, both included.
+template <typename T>
+struct Ranged {
+  T PlayFabData::*member;
+  T lo;
+  T hi;
+};
+
+// Numbers have no bare pointer among the alternatives, so an entry that gives a number without its
+// range does not compile.
+using Member = std::variant<std::string PlayFabData::*, bool PlayFabData::*, Ranged<int>, Ranged<float>>;
+
+// The pointer to the record's member, whichever alternative holds it.
+template <typename T>
+T PlayFabData::*Pointer(T PlayFabData::*member) {
+  return member;
+}
+
+template <typename T>
+T PlayFabData::*Pointer(const Ranged<T>& ranged) {
+  return ranged.member;
+}
+
+// A new record member needs one entry in the table below; without it the member is neither saved,
+// loaded nor brought into range. Its type must be one of the four in Member.
 struct Field {
   const char* name;
   Member member;
 };
 
-// The JSON form's members, in their fixed order.
-const std::array<Field, 32> kFields{{
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMaxIndex = 9999;
+
+// The JSON form's members, in their fixed order. Clamp reports the names in this order too.
+constexpr Field kFields[] = {
     {"PlayfabID", &PlayFabData::PlayfabID},
-    {"AvatarIndex", &PlayFabData::AvatarIndex},
+    {"AvatarIndex", Ranged<int>{&PlayFabData::AvatarIndex, 0, kMaxIndex}},
     {"DataDate", &PlayFabData::DataDate},
-    {"CurrentWinsNumber", &PlayFabData::CurrentWinsNumber},
-    {"UlvaroStreaks", &PlayFabData::UlvaroStreaks},
-    {"Rank", &PlayFabData::Rank},
-    {"Score", &PlayFabData::Score},
+    // A stored 12 becomes 10 and is reported by name.
+    {"CurrentWinsNumber", Ranged<int>{&PlayFabData::CurrentWinsNumber, 0, PlayFabData::kStreakLength}},
+    {"UlvaroStreaks", Ranged<int>{&PlayFabData::UlvaroStreaks, 0, PlayFabData::kMaxCount}},
+    {"Rank", Ranged<int>{&PlayFabData::Rank, 0, kMaxInt}},
+    {"Score", Ranged<int>{&PlayFabData::Score, 0, kMaxInt}},
     {"FirstGame", &PlayFabData::FirstGame},
     {"FirstLaunch", &PlayFabData::FirstLaunch},
     {"MegaGift", &PlayFabData::MegaGift},
-    {"PlayerHearts", &PlayFabData::PlayerHearts},
-    {"PlayerChances", &PlayFabData::PlayerChances},
-    {"PlayerCoins", &PlayFabData::PlayerCoins},
+    {"PlayerHearts", Ranged<int>{&PlayFabData::PlayerHearts, 0, PlayFabData::kMaxCount}},
+    {"PlayerChances", Ranged<int>{&PlayFabData::PlayerChances, 0, PlayFabData::kMaxCount}},
+    {"PlayerCoins", Ranged<int>{&PlayFabData::PlayerCoins, 0, kMaxInt}},
     {"GiftBarData", &PlayFabData::GiftBarData},
     {"CurrentArenaID", &PlayFabData::CurrentArenaID},
     {"UnlockedArenas", &PlayFabData::UnlockedArenas},
@@ -51,17 +77,49 @@
     {"HeartsGiftData", &PlayFabData::HeartsGiftData},
     {"TokensGiftData", &PlayFabData::TokensGiftData},
     {"SpinTheWheelData", &PlayFabData::SpinTheWheelData},
-    {"GameThemeIndex", &PlayFabData::GameThemeIndex},
-    {"SelectedLocale", &PlayFabData::SelectedLocale},
+    {"GameThemeIndex", Ranged<int>{&PlayFabData::GameThemeIndex, 0, kMaxIndex}},
+    {"SelectedLocale", Ranged<int>{&PlayFabData::SelectedLocale, 0, 1}},
     {"Language", &PlayFabData::Language},
-    {"MusicVolume", &PlayFabData::MusicVolume},
-    {"SoundVolume", &PlayFabData::SoundVolume},
+    {"MusicVolume", Ranged<float>{&PlayFabData::MusicVolume, 0.0f, 1.0f}},
+    {"SoundVolume", Ranged<float>{&PlayFabData::SoundVolume, 0.0f, 1.0f}},
     {"SoundEnabled", &PlayFabData::SoundEnabled},
     {"MusicEnabled", &PlayFabData::MusicEnabled},
     {"DarkLightTheme", &PlayFabData::DarkLightTheme},
     {"Notifications", &PlayFabData::Notifications},
     {"Vibrations", &PlayFabData::Vibrations},
-}};
+};
+
+// std::clamp is undefined for a range whose lower end lies above the upper one, so the table is
+// checked for that at compile time.
+constexpr bool InOrder(const Field& f) {
+  if (const auto* i = std::get_if<Ranged<int>>(&f.member)) return i->lo <= i->hi;
+  if (const auto* x = std::get_if<Ranged<float>>(&f.member)) return x->lo <= x->hi;
+  return true;
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), InOrder), "a range in kFields is reversed");
+
+// Brings a number of the record into its range; returns whether that changed it.
+template <typename T>
+bool BringIntoRange(const Ranged<T>& ranged, PlayFabData& d) {
+  T& v = d.*ranged.member;
+  T fixed = v;
+  if constexpr (std::is_floating_point_v<T>) {
+    // std::clamp would let NaN through, as ordering comparisons with it are false, so a
+    // non-finite value is set to the upper end: a NaN volume becomes 1.
+    if (!std::isfinite(fixed)) fixed = ranged.hi;
+  }
+  fixed = std::clamp(fixed, ranged.lo, ranged.hi);
+  // NaN equals no number, so a repaired one counts as changed.
+  if (fixed == v) return false;
+  v = fixed;
+  return true;
+}
+
+// Texts and flags have no range.
+template <typename T>
+bool BringIntoRange(T PlayFabData::*, PlayFabData&) {
+  return false;
+}
 
 // 0.7f written as 0.7, not as the double nearest to the float.
 double ShortestDouble(float f) {
@@ -92,12 +150,13 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const Field& f : kFields) {
     std::visit(
-        [&](auto member) {
-          using T = std::remove_cvref_t<decltype(this->*member)>;
+        [&](const auto& entry) {
+          const auto& value = this->*Pointer(entry);
+          using T = std::remove_cvref_t<decltype(value)>;
           if constexpr (std::is_same_v<T, float>)
-            j[f.name] = ShortestDouble(this->*member);
+            j[f.name] = ShortestDouble(value);
           else
-            j[f.name] = this->*member;
+            j[f.name] = value;
         },
         f.member);
   }
@@ -108,36 +167,10 @@
 
 std::vector<std::string> PlayFabData::Clamp() {
   std::vector<std::string> changed;
-  const auto into = [&](const char* name, auto& v, auto lo, auto hi) {
-    using T = std::remove_reference_t<decltype(v)>;
-    T fixed = v;
-    if constexpr (std::is_floating_point_v<T>) {
-      // std::clamp would let NaN through, as ordering comparisons with it are false, so a
-      // non-finite value is set to the upper end: a NaN volume becomes 1.
-      if (!std::isfinite(fixed)) fixed = hi;
-    }
-    fixed = std::clamp(fixed, static_cast<T>(lo), static_cast<T>(hi));
-    // NaN differs from every number, so this also reports a repaired one.
-    if (fixed != v) {
-      changed.emplace_back(name);
-      v = fixed;
-    }
-  };
-  constexpr int kMaxInt = std::numeric_limits<int>::max();
-  constexpr int kMaxIndex = 9999;
-  into("AvatarIndex", AvatarIndex, 0, kMaxIndex);
-  // A stored 12 becomes 10 and is reported by name.
-  into("CurrentWinsNumber", CurrentWinsNumber, 0, kStreakLength);
-  into("UlvaroStreaks", UlvaroStreaks, 0, kMaxCount);
-  into("Rank", Rank, 0, kMaxInt);
-  into("Score", Score, 0, kMaxInt);
-  into("PlayerHearts", PlayerHearts, 0, kMaxCount);
-  into("PlayerChances", PlayerChances, 0, kMaxCount);
-  into("PlayerCoins", PlayerCoins, 0, kMaxInt);
-  into("GameThemeIndex", GameThemeIndex, 0, kMaxIndex);
-  into("SelectedLocale", SelectedLocale, 0, 1);
-  into("MusicVolume", MusicVolume, 0.0f, 1.0f);
-  into("SoundVolume", SoundVolume, 0.0f, 1.0f);
+  for (const Field& f : kFields) {
+    const bool moved = std::visit([&](const auto& entry) { return BringIntoRange(entry, *this); }, f.member);
+    if (moved) changed.emplace_back(f.name);
+  }
   return changed;
 }
 
@@ -167,7 +200,9 @@
     if (it == json.end()) continue;
     const auto& v = *it;
     std::visit(
-        [&](auto member) {
+        [&](const auto& entry) {
+          // The range plays no part here; Clamp applies it once the whole record is read.
+          const auto member = Pointer(entry);
           using T = std::remove_cvref_t<decltype(d.*member)>;
           if constexpr (std::is_same_v<T, std::string>) {
             // A null text is read as empty, even for DataDate, whose default is "0".
